The adapter check tests leave three things unproven. On the virtual PC, the end of a run is judged only by the report's claim that the sensor supply is off, never by the supply line itself. The register read-out is tried only at 23.5 degrees, so a sign mistake below zero would pass. Bus traffic under a wiring fault is not compared at all. Please cover the real supply level, temperatures below zero, and the traffic for each simulated fault. On the fake port, also confirm that no claim, open device or powered sensor is left behind.

The adapter check exists to tell a user what is wrong with the wiring and to leave the hardware safe afterwards. Its tests should therefore measure both from outside the report. On the virtual PC they currently lean on the report for the second part: the loop over the faults expects step 7 to read "sensor supply off: ok", and that string is the check's own statement about itself.

A check that printed this line without dropping pin 9 would still satisfy that expectation. The virtual sensor board knows the truth, because it exposes the settled line levels, including the sensor's supply. CheckVirtualPc has the board at hand when it copies the events, so it can copy the supply level at the same moment. The machine is local to that function, so the level has to be held by value in CheckRun, just as the events are.

I copy only the supply and not SCL and SDA. The meaning of "safe" on this adapter is that the sensor is unpowered, and the report line speaks of nothing else on the virtual PC. Where the two bus lines rest after step 7 depends on how the check finishes, which I would have to look up, so I do not want to fix it by accident in a test.

The second gap is the temperature. CheckVirtualPc sets a constant 23.5 degrees for every run, and the step 6 expectation is a literal containing "+23.5". The LM75 register is a signed number of half degrees in bits 15 to 7, so the interesting mistakes are in the sign, and 23.5 never sets the top bit.

Take -10.5 degrees as an example. That is -21 half degrees, which gives the register value 0xf580, so the sensor sends 0xf5 and then 0x80. Code that treated the register as unsigned would see 491 half degrees and show 245.5. With the present helper no test can ask for this input, because the temperature is fixed inside it. With the new parameter, the run at -10.5 must show "-10.5" in step 6 and carry "S 91a f5a 80n P" on the bus.

I give the temperature a default of 23.5 instead of making each caller pass it. The existing calls pass only a fault, and 23.5 is the value they are compared with, so they keep their meaning without being touched. The other option, a second helper for temperatures, would duplicate the memory stream handling for one differing number.

I choose -10.5, -55.0 and +25.0. The first has a half degree below zero, the second is the lowest value the part can measure, with register 0xc900, and the third has an empty low byte, with register 0x1900. All three print with a sign, two digits and one decimal, like 23.5. I avoid single-digit values because whether the report pads them is not something the present expectations settle. I also avoid values above the 80 degree limit, since a report might reasonably remark on them.

The step 6 line is then needed in two tests. It is an awkward literal, because the degree sign's escape has to be split from the following C. Repeating it would invite a slip, so I move it into a small function that takes the temperature as the report writes it. For "+23.5" it yields exactly the string that the loop compares today, so that comparison is as strict as before.

The third gap is the bus under a fault. The loop checks which report lines are present, but a check that went on to read registers after a failed step 5, and merely did not report them, would go unnoticed. The recorded events are already returned for every fault, so the expected traffic can be written down for each one.

Without a sensor, the eight addresses from 0x48 to 0x4f are probed and none is acknowledged, so the decoded text runs from "S 90n P" to "S 9en P" and then stops. With the address pins floating, the sensor answers at 0x4f, so the last line becomes "S 9ea P" and the other seven stay unacknowledged. In both cases no pointer write follows, which is the point worth fixing.

The two stuck lines give an empty text. A START or STOP is a change of SDA while SCL is high: with SDA held low it never changes, and with SCL held low it is never high. The monitor therefore has nothing to record, however hard the check drives the port. That expectation follows from the bus rules, not from how the check happens to be written.

On the fake port, the loop compares the last calls of the run. That pins their order, but it says nothing of a claim or open earlier in the run that was never matched. The fixture already counts claims and opens left over and knows the last supply level, so a small helper asserts all three and prints the call sequence on failure. SensorPowered is also false for a sensor that never had power, so for the passing case and for failures at step 5 I additionally expect that the supply was up at some point. Step 5 probes a powered sensor, so this must hold there.

The helper also belongs in the two tests with failing ioctls. When PPCLAIM fails, the device must be closed again, and the supply must never have been up, because nothing may be driven without a claim. When PPRCONTROL fails in the middle of the check, the port is released by the failure path and step 7 still reports it. One claim, properly released, must leave a count of zero there too.

All of this is confined to the tests. The new expectations rest on the sensor's documented register format, the bus rules and the fixture's own definitions, so they should hold with the check as it stands. They still need a run to confirm it, and a failure would most probably point to a real fault in the check or in one of the two models.

@@ -20,15 +20,28 @@
   int status;
   std::string text;
   std::vector<I2cEvent> events;
+  bool supply_on;  // the level of the sensor's supply line when the check returned
 };
 
-// Runs the check in this process on a fresh machine with one fault and a constant 23.5 degrees,
+// The step 6 line of a check that passes, for a temperature as the report writes it ("+23.5").
+// The limits and the configuration are the LM75's power-on values.
+std::string RegistersLine(const std::string& celsius) {
+  // The degree sign is the UTF-8 pair C2 B0. The literals are split after it because C is itself
+  // a hex digit and would otherwise be read as part of the escape.
+  return "LM75 at 0x48: " + celsius +
+         " \xC2\xB0"
+         "C  (high = +80.0 \xC2\xB0"
+         "C, hyst = +75.0 \xC2\xB0"
+         "C), configuration 0x00 (converting): ok";
+}
+
+// Runs the check in this process on a fresh machine with one fault and a constant temperature,
 // the value the step 6 line and the decoded bus bytes are compared with.
-CheckRun CheckVirtualPc(sim::Fault fault) {
+CheckRun CheckVirtualPc(sim::Fault fault, double celsius = 23.5) {
   sim::MachineConfig config;
   config.fault = fault;
   config.temperature.kind = sim::TemperatureSource::Kind::kConstant;
-  config.temperature.from = config.temperature.to = 23.5;
+  config.temperature.from = config.temperature.to = celsius;
   sim::Machine machine(config);
   // Recording has to be on before the check starts, or its first address probes would be missing
   // from the events.
@@ -44,6 +57,7 @@
   run.text = std::string(buffer, size);
   free(buffer);
   run.events = machine.sensor_board()->events();
+  run.supply_on = machine.sensor_board()->levels().vcc;
   return run;
 }
 
@@ -73,15 +87,11 @@
     const CheckRun run = CheckVirtualPc(fault);
     EXPECT_EQ(test::CheckStep(run.text, 1), "port claimed: the virtual PC's LPT1: ok");
     EXPECT_EQ(test::CheckStep(run.text, 7), "sensor supply off: ok");
+    // The report's word is not enough: the line itself must be down, whichever step failed.
+    EXPECT_FALSE(run.supply_on);
     if (d.failing_step == 0) {
       EXPECT_EQ(run.status, 0);
-      // The degree sign is the UTF-8 pair C2 B0. The literals are split after it because C is
-      // itself a hex digit and would otherwise be read as part of the escape.
-      EXPECT_EQ(test::CheckStep(run.text, 6),
-                "LM75 at 0x48: +23.5 \xC2\xB0"
-                "C  (high = +80.0 \xC2\xB0"
-                "C, hyst = +75.0 \xC2\xB0"
-                "C), configuration 0x00 (converting): ok");
+      EXPECT_EQ(test::CheckStep(run.text, 6), RegistersLine("+23.5"));
       EXPECT_NE(run.text.find("check passed"), std::string::npos);
       continue;
     }
@@ -138,6 +148,63 @@
             "S 90a 01a P\nS 91a 00n P\n"
             "S 90a 02a P\nS 91a 4ba 00n P\n"
             "S 90a 03a P\nS 91a 50a 00n P\n");
+}
+
+TEST(AdapterCheck, ReadsNoRegisterWhenNoSensorAnswersAtItsAddress) {
+  struct FaultyBus {
+    sim::Fault fault;
+    const char* bus;
+  };
+  const FaultyBus cases[] = {
+      // All eight addresses are probed and none acknowledges.
+      {sim::Fault::kNoSensor,
+       "S 90n P\nS 92n P\nS 94n P\nS 96n P\nS 98n P\nS 9an P\nS 9cn P\nS 9en P\n"},
+      // Only 0x4f acknowledges, and the check does not go on to read that part's registers.
+      {sim::Fault::kWrongAddress,
+       "S 90n P\nS 92n P\nS 94n P\nS 96n P\nS 98n P\nS 9an P\nS 9cn P\nS 9ea P\n"},
+      // A START or STOP is a change of SDA while SCL is high. With SDA held low there is no
+      // change, with SCL held low it is never high, so the bus carries nothing at all.
+      {sim::Fault::kSdaStuckLow, ""},
+      {sim::Fault::kSclStuckLow, ""},
+  };
+  for (const FaultyBus& c : cases) {
+    SCOPED_TRACE(sim::fault_name(c.fault));
+    const CheckRun run = CheckVirtualPc(c.fault);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Decoded(run.events), c.bus) << run.text;
+  }
+}
+
+TEST(AdapterCheck, ShowsTheSignAndTheHalfDegreeOfTheTemperature) {
+  struct Reading {
+    double celsius;
+    const char* shown;
+    const char* bus;  // the pointer write and the read of the temperature register
+  };
+  // The register holds half degrees in bits 15 to 7, in two's complement: -10.5 degrees is
+  // 0xf580, -55 (the lowest the part can measure) 0xc900 and 25 0x1900.
+  const Reading readings[] = {
+      {-10.5, "-10.5", "S 90a 00a P\nS 91a f5a 80n P\n"},
+      {-55.0, "-55.0", "S 90a 00a P\nS 91a c9a 00n P\n"},
+      {25.0, "+25.0", "S 90a 00a P\nS 91a 19a 00n P\n"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.shown);
+    const CheckRun run = CheckVirtualPc(sim::Fault::kNone, r.celsius);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(test::CheckStep(run.text, 6), RegistersLine(r.shown));
+    const std::string bus = Decoded(run.events);
+    EXPECT_NE(bus.find(r.bus), std::string::npos) << bus;
+    EXPECT_FALSE(run.supply_on);
+  }
+}
+
+// Over the whole run, not just its last calls: every claim released, every open closed, and the
+// sensor without power.
+void ExpectPortHandedBack(const test::FakeRun& run) {
+  EXPECT_EQ(run.ClaimsLeft(), 0) << run.Sequence();
+  EXPECT_EQ(run.OpensLeft(), 0) << run.Sequence();
+  EXPECT_FALSE(run.SensorPowered()) << run.Sequence();
 }
 
 TEST(AdapterCheck, NamesTheFailingStepOnTheFakePortAndLeavesItSafe) {
@@ -157,6 +224,12 @@
           << run.out;
     }
     EXPECT_EQ(test::CheckStep(run.out, 7), "sensor supply off, port restored and released: ok");
+    ExpectPortHandedBack(run);
+    // A supply that never came up would also count as off. Step 5 probes a powered sensor, so a
+    // check that got that far must have switched it on.
+    if (d.failing_step == 0 || d.failing_step == 5) {
+      EXPECT_TRUE(run.SensorWasPowered()) << run.Sequence();
+    }
     // The order matters: data 0x00 takes the supply off pin 9 first, then the control register is
     // written while the port is still claimed, and only then is it released and closed.
     EXPECT_EQ(run.Ending(), "PPWDATA 0x00, PPWCONTROL 0x0c, PPRELEASE, close");
@@ -168,6 +241,10 @@
   fake.settings["FAIL"] = "PPCLAIM=ENXIO";
   test::FakeRun run = fake.Run(test::BuildFile("port_client"), {"check", fake.path()});
   EXPECT_EQ(run.exit_code, 1);
+  // The device was opened before the claim failed, so it must be closed again, and nothing may
+  // have been driven on a port that belongs to someone else.
+  ExpectPortHandedBack(run);
+  EXPECT_FALSE(run.SensorWasPowered()) << run.Sequence();
   // The whole output is compared, which also proves that no step 7 is reported: without a claim
   // there is no supply to switch off.
   EXPECT_EQ(run.out, "1. port claimed: " + fake.path() + ": FAIL - cannot claim " + fake.path() +
@@ -184,6 +261,7 @@
   EXPECT_EQ(test::CheckStep(run.out, 2),
             "both lines released, SDA reads high: FAIL - ioctl PPRCONTROL on " + fake.path() +
                 " failed: Input/output error; the sensor supply is off and the port released");
+  ExpectPortHandedBack(run);
   // The step 2 message already says the supply is off and the port released, yet step 7 must still
   // be reported, as ok, and the calls must end as they do after a good check.
   EXPECT_EQ(test::CheckStep(run.out, 7), "sensor supply off, port restored and released: ok");
